On Windows, IsSystemProgramFolder judges a folder by its spelling alone, although its contract says symbolic links are followed. A junction into Program Files, or a short name such as C:\PROGRA~1, is taken for an ordinary folder, so settings may be aimed at a place meant for installed programs. The answer should depend on where the folder really lies, including when its last parts do not exist yet. A link inside Program Files that leads elsewhere should count as elsewhere. The system folders themselves may be links too. Upper and lower case should match beyond ASCII letters.

The header promises that IsSystemProgramFolder looks at a folder with its symbolic links followed. The Windows version does not do that. It passes the folder through FullPath and Comparable, then checks whether the resulting text equals one of four environment values or starts with one of them plus a separator. All of that is work on names, and none of it asks the file system where the folder is.

The cause is GetFullPathNameW. It joins a relative name to the current folder and resolves "." and "..", but it does not open anything, so it cannot see a symbolic link or a junction. It also leaves an 8.3 short name as it was written. Comparable then only evens out separators, a trailing separator and the case of ASCII letters.

Take C:\PROGRA~1\Tool, with ProgramFiles set to C:\Program Files and Tool not yet created. Today the two strings compared are c:\progra~1\tool and c:\program files, the prefix test fails, and the answer is false. A junction D:\apps that leads to a folder under C:\Program Files fares no better: it is compared as d:\apps. The opposite error exists as well, because a junction C:\Program Files\Data that leads to D:\Data counts as a system folder on the strength of its name.

The remedy is to ask Windows for the final path of an open handle. GetFinalPathNameByHandleW follows links and junctions and, with FILE_NAME_NORMALIZED, writes short names out in full. I prefer this to reading reparse points myself, which would mean walking every component and handling relative targets and chains of links. GetLongPathNameW would cure the short names but leave the links alone.

I open the handle with no access rights, because only the name is wanted, and with all three sharing flags, so that the check does not get in the way of anyone using the folder. FILE_FLAG_BACKUP_SEMANTICS is necessary, since CreateFileW refuses to open a folder without it. The handle is closed on the single way out after a successful open.

A handle needs something that exists, and this question is likely to be asked about a folder that is still to be made. The existing test with "/tool/../other" under Program Files has that shape. So the search starts at the whole path and moves up one separator at a time until some ancestor opens. That ancestor's final path gets the untouched remainder appended. For C:\PROGRA~1\Tool the first attempt fails, C:\PROGRA~1 opens, and the result is C:\Program Files\Tool, which gives true.

The same step upwards covers a folder that exists but may not be opened, and a volume that has no drive-letter path to report. In those cases the last name stays as given and its parent is still resolved, so the answer is no worse than one based on the spelling. If nothing opens at all, the plain full path is compared, much as it is now.

Two places in that upward search need care. When only "C:" is left, Windows reads it as the current folder of that drive, so I put the separator back before opening it. A network path such as \\srv\share\x must not shrink to a single backslash, because that names the root of the current drive and would graft srv\share\x onto it. The loop therefore stops once the end position is 1 or less, which still lets the two characters of "C:" be tried.

The final path comes back as \\?\C:\... or, for a network share, as \\?\UNC\srv\share\.... Comparable removes the four-character prefix in the first case and turns the eight-character one into \\ in the second. The environment values and the fallback path usually carry no such prefix, so all sides have to meet in one form before they are compared.

Both sides have to be resolved. If I resolved only the folder, a machine whose Program Files is itself a junction to another drive would start answering false for folders it recognises today: the folder would become a path on the other drive, while the environment value kept the old name. Hence each non-empty environment value goes through the same function as the folder.

All of this works on UTF-16 names, so I keep the helpers in std::wstring instead of converting to UTF-8 and back at each step. WideName is applied once to the folder and once to each value. This also lets CompareStringOrdinal do the case-insensitive comparison, which covers letters outside ASCII. Today É and é differ after Comparable, because its loop touches A to Z only. For a part that exists the final path probably has the same case on both sides anyway, so this matters mainly where the fallback name is used.

The boundary check stays as strict as the present one. Either the two lengths are equal, or the character right after the system folder's length is a separator. C:\Program Files is 16 characters long, so C:\Program Files\Tool passes because its character at index 16 is a backslash, whereas C:\Program Files2 has a 2 there and is refused before any letters are compared.

One result turns from true to false, and that is intended: C:\Program Files\Data leading to D:\Data resolves to D:\Data and is no longer a system folder. This is what the documented contract says. Dots are still resolved by name before links are followed, because FullPath runs first, and that is how Windows treats them in ordinary calls. GetFinalPathNameByHandleW and CompareStringOrdinal both need Vista or later, which the build probably targets already, though that remains to be checked.

Tests should pin down a junction from a temporary folder into Program Files, a missing child beneath that junction, and a junction to an ordinary folder, which must stay false. Junctions suit this better than symbolic links, since creating them needs no special privilege. A short-name case has to be skipped on volumes where short names are turned off. The existing checks on the ProgramFiles value and on "/tool/../other" beneath it should hold unchanged: the first resolves to the same path on both sides, and the second is reduced to a missing child of a folder that exists.

@@ -15,26 +15,78 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// `path` with '\' separators, no trailing one, ASCII letters in lower case: for comparing.
-std::string Comparable(std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
-  for (char& c : path) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// `path` with '\' separators, no trailing one, and without the "\\?\" that final paths start
+// with (a network share's goes back to its usual "\\server" form): for comparing.
+std::wstring Comparable(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share_prefix = prefix + L"UNC\\";
+  if (path.rfind(share_prefix, 0) == 0) {
+    path.replace(0, share_prefix.size(), L"\\\\");
+  } else if (path.rfind(prefix, 0) == 0) {
+    path.erase(0, prefix.size());
   }
+  while (path.size() > 1 && path.back() == L'\\') path.pop_back();
   return path;
 }
 
 // The full path of `path` (".." and "." resolved), as given when that fails.
-std::string FullPath(const std::string& path) {
-  const std::wstring wide = WideName(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
   std::wstring full(size, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (written == 0 || written >= size) return path;
   full.resize(written);
-  return Utf8Name(full);
+  return full;
+}
+
+// Where the file or folder at `path` really lies: links and junctions followed, short names
+// ("PROGRA~1") written out. Nothing when it does not exist or cannot be opened.
+std::optional<std::wstring> FinalPath(const std::wstring& path) {
+  // No access is asked for, only the name is wanted; folders open with the backup flag only.
+  const HANDLE h = ::CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::optional<std::wstring> result;
+  const DWORD size = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  if (size > 0) {
+    std::wstring name(size, L'\0');
+    const DWORD written = ::GetFinalPathNameByHandleW(h, name.data(), size, flags);
+    if (written > 0 && written < size) {
+      name.resize(written);
+      result = name;
+    }
+  }
+  ::CloseHandle(h);
+  return result;
+}
+
+// The full path of `path`, links followed, in the form for comparing. The last folders may
+// still have to be made: the nearest one that opens is resolved, the rest kept as named.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const std::wstring full = Comparable(FullPath(path));
+  // Stops before the "\\" of a network path, which alone would name the current drive's root.
+  for (std::wstring::size_type end = full.size(); end != std::wstring::npos && end > 1;
+       end = full.rfind(L'\\', end - 1)) {
+    std::wstring existing = full.substr(0, end);
+    // "C:" alone means the current folder of that drive, not its root.
+    if (existing.back() == L':') existing += L'\\';
+    const std::optional<std::wstring> real = FinalPath(existing);
+    if (real) return Comparable(*real) + full.substr(end);
+  }
+  return full;
+}
+
+// Whether `path` is `folder` or lies within it, both in the form for comparing; upper and
+// lower case are alike, outside ASCII too.
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() < folder.size()) return false;
+  if (path.size() > folder.size() && path[folder.size()] != L'\\') return false;
+  const int length = static_cast<int>(folder.size());
+  return ::CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -97,14 +149,13 @@
 }
 
 // The folders where Windows keeps installed programs: Program Files (both of them) and the
-// Windows folder.
+// Windows folder. Links are followed on both sides: Program Files may itself be a junction.
 bool IsSystemProgramFolder(const std::string& folder) {
-  const std::string path = Comparable(FullPath(folder));
+  const std::wstring path = ResolvedPath(WideName(folder));
   for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
     const std::optional<std::string> value = EnvironmentVariable(name);
     if (!value || value->empty()) continue;
-    const std::string prefix = Comparable(*value);
-    if (path == prefix || path.rfind(prefix + "\\", 0) == 0) return true;
+    if (IsWithin(path, ResolvedPath(WideName(*value)))) return true;
   }
   return false;
 }
